The saved-game fuzz target runs its game on the plain level, so the promise that a failed load leaves the running game exactly as it was is tested against a scene holding one plain sprite. Bodies, contacts, mounted objects, particles and sounds are not part of the game being brought back. Let whoever starts the target choose the level through the environment: `ZORVANE_FUZZ_LEVEL=yard` for the full level, well under way before the first input, and `hall` for the plain one. With the variable unset or empty, runs stay as they are. A name that is no level should stop the target at start.

The target builds its `TestGame` with a starting level of 1, written straight into the constructor call. Level 1 is the "hall", which holds a camera and one plain sprite, while level 0, the "yard", has the falling crates, the glider with its mounted marker, the particle system and the looping sound. The comment at the top gives the reason for the plain level: going back after a failed load is quick. That is a sensible default, because most mutated inputs probably fail to load.

The price is a gap in what the target proves. Its first promise is that a failed load leaves the game exactly as it was, but the game in question is always the hall. The seeds are saved games of the full level, so reading a rich record is exercised, but restoring a rich running game is not. A fault in putting back rigid bodies, contacts or a mount after a load that breaks off halfway would not show up, because the hall has none of them.

I do not want to switch the level outright, since that would slow down each ordinary run and defeat the documented reason for the choice. A second fuzz target would repeat nearly the whole file for the sake of one number. An environment variable fits better: `LLVMFuzzerInitialize` already configures the program through the environment, and libFuzzer keeps its command line for its own flags. The value should be a level name and not an index, because `YardFactory::GetLevelIndex` already turns "yard" and "hall" into indices and returns false for anything else.

That false return decides how to treat a typing mistake. Falling back to the plain level would leave someone believing that the full level is being fuzzed for hours when it is not. So an unknown name goes through `Check`, which prints its message and aborts, as the other start-up failures do. An unset variable and an empty one both mean the plain level, because scripts often pass an empty variable through when they mean to leave it alone.

Choosing the level is not quite enough. The game runs three steps before its state is taken, and three steps of 1/60 second leave the crates hanging almost where they were created. The lowest crate starts at a height of 40 and the ground lies at -200, so under a gravity of 60 the fall takes somewhat under three seconds if those units carry straight through the physics engine. I therefore let the full level run 240 frames, which is four seconds of game time, so that the crates have probably landed and the state includes contacts. This happens once at start-up, so it costs nothing per input. The plain level keeps its three frames.

The textures need the same attention. The target holds two pictures from "Animations" so that the cache keeps them between loads. The yard's particle system also uses `Spark.png` from "ParticleSystems", and a load over the yard would probably let that picture go and decode it again each time. Holding it when the full level is chosen avoids that. I take hold of it after the level exists, so the cache should return the texture that the level already made, and `LoadTexture` ignores its mipmap argument on a hit. The plain run does not hold it, so its set of textures stays as it is today.

Two runs show the difference. With `ZORVANE_FUZZ_LEVEL=yard` the present code ignores the variable, passes 1 to `TestGame` and steps three frames. The new code resolves the name to 0, steps 240 frames and takes the yard's state as the one to return to. With `ZORVANE_FUZZ_LEVEL=Yard` the present code again plays the hall, whereas the new code aborts with a message naming the two accepted values, because the factory compares names exactly.

An input that breaks only the full level will not reproduce on the plain one. For that reason the target prints one line at start when it plays the full level, and the top comment says that the same setting is needed to replay such an input. The default run prints nothing new.

The comparison with the saved state should hold on the yard as well, because `Settle` loads the game's own record once and its comment states that later states then compare byte for byte. It still has to be confirmed by running the seeds with the variable set to "yard", where each should load and the game should come back equal. A truncated seed should fail to load and leave the same state. Beyond that, a run without the variable should behave as before, and a misspelt name should stop before any input is read.

@@ -1,7 +1,11 @@
 // Arbitrary bytes loaded as a saved game into a running game: the small
-// framework game of tests/SavedGameScenes.h on its plain level, so that
-// going back after a failed load is quick; the seeds are saved games of
-// its full level.
+// framework game of tests/SavedGameScenes.h, by default on its plain level,
+// so that going back after a failed load is quick; the seeds are saved games
+// of its full level.
+// ZORVANE_FUZZ_LEVEL=yard in the environment plays the full level instead:
+// slower, but then a failed load has bodies, contacts, a mount, particles
+// and a sound to bring back. "hall" names the plain level. An input found on
+// the full level needs the same setting to be replayed.
 // Besides "never crash, never leak, never hang":
 // - a load that fails leaves the game exactly as it was;
 // - a load that succeeds gives a game that can run frames, and the game's
@@ -26,6 +30,27 @@
     std::fprintf(stderr, "SavedGame fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The levels of SavedGameScenes::YardFactory.
+constexpr uint32_t kFullLevel = 0;
+constexpr uint32_t kPlainLevel = 1;
+
+// Frames run before the game's state is taken. On the full level they are
+// enough for the crates to fall to the ground, so that the state to bring
+// back holds contacts too.
+constexpr int kPlainLevelFrames = 3;
+constexpr int kFullLevelFrames = 240;
+
+// The level the inputs are loaded over: the one ZORVANE_FUZZ_LEVEL names,
+// the plain one when it is unset or empty. A name the factory does not know
+// ends the run, rather than fuzzing another level than the one asked for.
+uint32_t ChosenLevel(SavedGameScenes::YardFactory& factory) {
+  const char* name = std::getenv("ZORVANE_FUZZ_LEVEL");
+  if (name == nullptr || name[0] == '\0') return kPlainLevel;
+  uint32_t level = kPlainLevel;
+  Check(factory.GetLevelIndex(Core::String(name), level), "ZORVANE_FUZZ_LEVEL must be yard or hall");
+  return level;
 }
 
 struct Running {
@@ -55,14 +80,23 @@
   Core::SeedRandom(7);
   g_running = new Running();
   g_running->factory = new ("SavedGame_fuzz", __LINE__) SavedGameScenes::YardFactory();
-  g_running->game = new ("SavedGame_fuzz", __LINE__) TestGame(g_running->factory.Get(), 1);
+  const uint32_t level = ChosenLevel(*g_running->factory);
+  const bool fullLevel = level == kFullLevel;
+  if (fullLevel) std::fprintf(stderr, "SavedGame fuzz: playing the full level\n");
+  g_running->game = new ("SavedGame_fuzz", __LINE__) TestGame(g_running->factory.Get(), level);
   while (!PAL::PumpMessages()) {
   }
   g_running->game->Update();
-  for (int i = 0; i < 3; ++i) g_running->game->Step();
+  const int frames = fullLevel ? kFullLevelFrames : kPlainLevelFrames;
+  for (int i = 0; i < frames; ++i) g_running->game->Step();
   Check(SavedGameScenes::Settle(*g_running->game), "the game's own save does not load");
   for (const char* name : {"Platform.png", "Blue_Digits.png"}) {
     g_running->textures.push_back(Renderer::LoadTexture(PAL::ResourcePath("Animations", name), true));
+  }
+  if (fullLevel) {
+    // The picture of the full level's particle system, which every load over
+    // that level would otherwise let go.
+    g_running->textures.push_back(Renderer::LoadTexture(PAL::ResourcePath("ParticleSystems", "Spark.png"), true));
   }
   g_running->good = SavedGameScenes::State(*g_running->game);
   Check(!g_running->good.empty(), "the game cannot be saved");
